The input check tests open a file only beside an output path, so `Input_Open` on its own has no direct check. When an output is opened beside the input, the aliases covered are the same name and a symbolic link. Please cover opening an input alone, both readable and refused. Please also cover outputs that reach the input through a hard link or a linked folder, a dangling link as output, and an unreadable input that is also named as the output. Opening must create no output. A slip here could destroy a user's source image.

The comment at the top describes two tests: one compares an open stream with paths, and the other opens an input beside an output path. `Input_Open` is a public function that takes only a path, yet neither description covers calling it by itself. It is exercised at best through `Input_OpenApartFrom`, which is documented as calling `Input_Open` first and then refusing an output that names the input. If the two functions drifted apart, the present cases would not notice as long as `Input_OpenApartFrom` still behaved.

The table for opening beside an output also has few aliases. Its same-file rows are `in` with `in`, and `in` with `link`. The guard is meant to refuse a hard link too, and that is the alias where a check on names or on link resolution fails most easily, because a hard link has no target to follow. The refusal line should be pinned for it as well as the comparison result.

I want a separate test for `Input_Open` rather than a flag in the existing table that selects the function. The two calls take different arguments, and the existing rows carry an output that would mean nothing for a plain open. In the new test the table holds an input and a reason, and the full line is built as `cannot open`, the path, a colon, the reason and a newline. An empty reason means that the input opens, which follows the convention of the existing table, where an empty line means success.

For the successful rows, a non-null stream is too weak a check, since a function that peeks at the file to detect a directory could return a stream that has already moved. The input therefore holds the two bytes 7 and 8, and the test reads 7, then 8, then `EOF`. That pins both the starting position and the complete content. The rows reach the file directly, through a symbolic link to it, and through a symbolic link to its folder.

The refused rows cover three reasons. The folder and the link to the folder give `Is a directory`. A missing name and a dangling link both give `No such file or directory`, because following the dangling link ends at a name that does not exist. The path `in.tga/below` treats a regular file as a folder, so the system reports `Not a directory`. These are the ordinary system texts, in the same form that the existing rows already expect for a directory and a missing file.

As an example, take a folder `/tmp/t` with `in.tga` in it and a hard link to that file called `hard`. The present table has no row for `hard` as output, so a guard that let this pair through would still satisfy every row. With the new row, the expected output is `/tmp/t/in.tga and /tmp/t/hard are the same file`, and an empty capture fails the comparison. For `Input_Open` alone on `/tmp/t/in.tga/below`, nothing is asserted today, while the new test expects `cannot open /tmp/t/in.tga/below: Not a directory` and a null stream.

Two further same-file rows vary the route. `dir_link/in.tga` as output reaches the input through a linked folder, so the last path component is not itself a link. The other row swaps the roles, with `link` as input and `in` as output. It also fixes the order and spelling of the message: each path is printed as it was given, input first, and not resolved to a common name.

There is one ordering question when the input cannot be read and the output has the same name. Since the open comes before the comparison, the line about the unreadable input should win. For `missing` with `missing` that is `No such file or directory`, and for the folder with itself it is `Is a directory`. The folder is the more telling case, because both paths do reach the same inode, so a reversed order would print the same-file line instead. I put a short comment above these two rows, since the intent is not obvious from the values.

On the accepting side, an output that is a dangling link must pass, because its target does not exist and so cannot be the input. Such a link adds a risk of its own: a function that opened the output for writing to examine it would create the target. After the loop, the present check only confirms that the input still holds the byte 7. I add checks that neither `out` nor `gone` exists. `gone` is checked rather than `dangling`, since the target is the file that would appear.

The setup needs a hard link and a dangling link beside the links already there, and everything lives in the temporary folder. The comment at the top has to describe three tests instead of two. I leave out an input without read permission, because a test run as root can open it anyway and the result would depend on the account. The existing rows and their expected lines stay as they are. All of the new expectations should hold for the current functions, given what they are documented to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the guard that keeps a program from writing over the file it is reading. One test
- * compares an open stream with paths that reach the same file by different routes; the other opens
- * an input beside an output path and checks the stream returned, or the single line printed on
- * refusal.
+ * compares an open stream with paths that reach the same file by different routes; one opens an
+ * input on its own; the last opens an input beside an output path. The two that open check the
+ * stream returned, or the single line printed on refusal.
  */
 #include "imageio/input_check.h"
 
@@ -52,12 +52,53 @@
   fclose(fd);
 }
 
+TEST(InputCheck, OpenAloneReadsFromTheStartOrSaysWhyNot) {
+  zqtx_test::TempDir dir;
+  std::string in = dir.File("in.tga");
+  zqtx_test::WriteFile(in, Bytes{7, 8});
+  fs::create_symlink(in, dir.File("link"));
+  fs::create_symlink(dir.path, dir.File("dir_link"));
+  fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+
+  struct Case {
+    std::string input;
+    std::string reason;  // empty when the input opens
+  } cases[] = {
+      {in, ""},
+      {dir.File("link"), ""},
+      {dir.File("dir_link/in.tga"), ""},
+      {dir.path.string(), "Is a directory"},
+      {dir.File("dir_link"), "Is a directory"},
+      {dir.File("missing"), "No such file or directory"},
+      {dir.File("dangling"), "No such file or directory"},
+      {dir.File("in.tga/below"), "Not a directory"},
+  };
+  // The stream must stand at the first byte, whatever was done to tell a file from a directory.
+  for (const Case &c : cases) {
+    std::string line;
+    if (!c.reason.empty()) line = "cannot open " + c.input + ": " + c.reason + "\n";
+    testing::internal::CaptureStdout();
+    FILE *fd = Input_Open(c.input.c_str());
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, line) << c.input;
+    EXPECT_EQ(fd != nullptr, line.empty()) << c.input;
+    if (fd) {
+      EXPECT_EQ(getc(fd), 7);
+      EXPECT_EQ(getc(fd), 8);
+      EXPECT_EQ(getc(fd), EOF);
+      fclose(fd);
+    }
+  }
+}
+
 TEST(InputCheck, OpenRefusesWhatCannotBeReadAsAFile) {
   zqtx_test::TempDir dir;
   std::string in = dir.File("in.tga"), out = dir.File("out.tga");
   zqtx_test::WriteFile(in, Bytes{7});
   fs::create_symlink(in, dir.File("link"));
   fs::create_symlink(dir.path, dir.File("dir_link"));
+  fs::create_hard_link(in, dir.File("hard"));
+  fs::create_symlink(dir.File("gone"), dir.File("dangling"));
 
   struct Case {
     std::string input, output;
@@ -65,11 +106,21 @@
   } cases[] = {
       {in, out, ""},
       {in, dir.path.string(), ""},
+      {in, dir.File("dangling"), ""},
       {dir.path.string(), out, "cannot open " + dir.path.string() + ": Is a directory\n"},
       {dir.File("dir_link"), out, "cannot open " + dir.File("dir_link") + ": Is a directory\n"},
       {dir.File("missing"), out, "cannot open " + dir.File("missing") + ": No such file or directory\n"},
       {in, in, in + " and " + in + " are the same file\n"},
       {in, dir.File("link"), in + " and " + dir.File("link") + " are the same file\n"},
+      {in, dir.File("hard"), in + " and " + dir.File("hard") + " are the same file\n"},
+      {in, dir.File("dir_link/in.tga"),
+       in + " and " + dir.File("dir_link/in.tga") + " are the same file\n"},
+      {dir.File("link"), in, dir.File("link") + " and " + in + " are the same file\n"},
+      // An input that cannot be read is reported as such, even when the output names it too.
+      {dir.File("missing"), dir.File("missing"),
+       "cannot open " + dir.File("missing") + ": No such file or directory\n"},
+      {dir.path.string(), dir.path.string(),
+       "cannot open " + dir.path.string() + ": Is a directory\n"},
   };
   // An expected line that is empty doubles as the sign of success, so output and return value are
   // checked together. A directory is refused as input, also through a link, but as output it
@@ -87,6 +138,9 @@
   }
   // The refused same-file cases must leave the input's content as it was.
   EXPECT_EQ(zqtx_test::ReadFile(in), Bytes{7});
+  // No output is created either, neither by name nor through the dangling link.
+  EXPECT_FALSE(zqtx_test::FileExists(out));
+  EXPECT_FALSE(zqtx_test::FileExists(dir.File("gone")));
 }
 
 }  // namespace
